The token tests compare whole symbol lists, but they do not check the identity symbol that a token reports through `id_symbol()`. A mistake there would go unnoticed as long as the lists stay right. Please cover it for tokens made from the factory's shared sets, for ID lists with several symbols, for wildcard and empty ID lists, and for values added afterwards. Also cover it for equal spans with different symbols, for a token in a pool's second block, and for detached trees, including copies, moves and a copy whose identity changes. Existing checks stay as they are.

`Token` offers two ways to look at its symbols. One is `symbols()`, which returns the whole `FeatureSet`, and the other is `id_symbol()`, which returns a single int. The header defines that int as the first symbol at position ID, or the wildcard when that list is empty. The checks in the places I am changing use `symbols()->features()`, compare pointers or compare sizes. None of them asks a token for its identity symbol.

That matters because `id_symbol()` has logic of its own: it selects a position, selects an element and falls back to the wildcard. A version that returned the last symbol of the ID list instead of the first would leave every list comparison green. After the writes in the copy-on-write test, the token's lists are `{-10, 42, 7}`, `{42}` and `{-1}`. The present check accepts them, and such a faulty accessor would return 7 without any complaint. With the new check, the expected value is -10 and the fault shows.

The simplest check therefore belongs right after that list comparison. The token must still report -10 although 42 and 7 were appended. The neighbour, which was never written to, must report -10 as well. This ties the accessor to copy on write, since one token reads an owned set by then and the other reads the shared one.

The other rules deserve a test of their own, because bending the existing test around them would blur what it pins down. I start with a set whose ID list is `{8, 9}`, so "first" and "only" are no longer the same thing. The expected value is 8. Adding 3 and then the repeated 9 gives `{8, 9, 3}`, and the identity symbol has to remain 8.

The wildcard case is the one where a write does change the identity. A token on `wildcard_symbols` reports -1. Adding 6 at CLS gives the token its own copy of the set, but the ID list is still `{-1}`, so the answer stays -1. Adding 5 at ID replaces the wildcard, and the answer becomes 5. Adding 6 at ID afterwards only appends, so it stays 5. I also compare the factory's wildcard set at the end, because these writes must not leak into it.

The empty ID list is the real edge case. A set with lists `{}` and `{4}` still holds a symbol, so it is a reasonable input for `make_token`, and the header promises the wildcard for it. Reading the first element without looking at the size would be undefined behaviour here, so this check guards more than a number. Adding a value at ID to such a token should raise the `cur_feature.size() > 0` violation, and the token should still report -1 afterwards. I expect the same condition text at ID as at CLS, since the position is just a parameter of `add_feature_value`.

The shared sets of `TokenFactory` are where most identity symbols come from, so I want a test that goes through all six of them. The expected ids are -1 for the wildcard set, -10 for words, -20 for separators, -30 for fillers, -50 for the beginning and -60 for the end. A small table with one loop keeps this readable, and `SCOPED_TRACE` names the id that failed. The loop also checks that the token points at the shared set itself and that the remaining positions hold only the wildcard.

I write these ids as literals and not as `TokenFactory::word_token` and its siblings. Literals pin the actual numbers, whereas a comparison against the constants would follow any accidental change of their values. There is also a technical reason. `EXPECT_EQ` takes its arguments by reference, which odr-uses a `static const int` member, and that needs a definition outside the class. Whether such definitions exist would still have to be checked, and literals avoid the question.

The order test has a comment saying that equal spans compare equal whatever the symbols. The two tokens come from different shared sets, but nothing there confirms that they differ. Checking that `a` and `a2` report -10 and -20 makes the premise explicit. If both ever ended up with the same symbols, the two `EXPECT_FALSE` lines would still pass while proving less than the comment claims.

In the pool test, the 10,001st token is the first one in the second block, and at present its `symbols()` pointer is compared. Reading its identity symbol as well shows that the token is usable there and not merely that it stores the right address. The set is built with -10, so that is the expected value.

Detached trees need the widest cover, because they exist to be read after the factory has gone. The copied parent was made from the wildcard set and must report -1, its three children -10, -20 and -10, and the grandchild -10. Several of these checks read through `children`, which holds base pointers, so a pointer into the wrong storage would show up too. The loop over copies and moved tokens gets the same expectations, as does the token held through a `std::unique_ptr<Token>`.

To compare several tokens at once I add a local helper, `id_symbols`, which turns a vector of token pointers into a vector of ints. The alternative is one indexed `EXPECT_EQ` per child, repeated for each tree. A vector comparison states the expected order in one place, also catches a wrong number of children, and prints both sequences when it fails. The helper takes `Token*` elements, so it accepts `children` directly and works for pooled and detached tokens alike.

A last test covers a changed identity in a detached copy. Original and copy both start at -1. Writing 5 at ID in the copy and 6 in its child must give 5 and 6 there, while the original, the factory's tokens and the shared wildcard set keep the wildcard. If the copy shared its set with the original and wrote through it, the original would report 5. Then I move the copy by construction and by assignment, and both times expect 5 for the root and 6 for the child.

I do not check what a moved-from token reports, because the header promises nothing about it and its envelope no longer points at a set. I also leave out adding the wildcard value itself through `add_feature_value`, since its documentation does not single that case out. Everything else relies on documented behaviour, and no production code has to change for it.

@@ -41,6 +41,14 @@
   return "none";
 }
 
+// The id symbol of each token, in the order of the tokens. Takes the type of Token::children, so
+// the children of pooled and of detached tokens can be passed as they are.
+std::vector<int> id_symbols(const std::vector<Token*>& tokens) {
+  std::vector<int> ids;
+  for (const Token* token : tokens) ids.push_back(token->id_symbol());
+  return ids;
+}
+
 TEST(FeatureSetTest, ConstructorsAndValidity) {
   // FeatureSet(n, v) holds n lists: {v} first, then n-1 lists of {-1}.
   EXPECT_EQ(FeatureSet(3, -10).features(), (Lists{{-10}, {-1}, {-1}}));
@@ -84,6 +92,63 @@
   // The repeated 42 and -10 are ignored, 7 is added in order of insertion, and adding 42 to CLS
   // turns its {-1} into {42}.
   EXPECT_EQ(token->symbols()->features(), (Lists{{-10, 42, 7}, {42}, {-1}}));
+  // The values went behind -10, so the token is still a word, like its untouched neighbour.
+  EXPECT_EQ(id_symbols({token, neighbour}), (std::vector<int>{-10, -10}));
+}
+
+TEST(TokenTest, IdSymbolIsTheFirstSymbolAtPositionId) {
+  TokenFactory factory(2);
+  const FeatureSet several(Lists{{8, 9}, {4}});
+  const FeatureSet without_id(Lists{{}, {4}});
+
+  // With several symbols the first one counts, and later additions do not displace it.
+  Token* token = factory.make_token(&several, 0, 1);
+  EXPECT_EQ(token->id_symbol(), 8);
+  token->add_feature_value(FeatureSet::ID, 3);
+  token->add_feature_value(FeatureSet::ID, 9);
+  EXPECT_EQ(token->symbols()->features(), (Lists{{8, 9, 3}, {4}}));
+  EXPECT_EQ(token->id_symbol(), 8);
+
+  // A wildcard token has no identity until a value is added at ID; a value at CLS gives the token
+  // its own set but no identity.
+  Token* blank = factory.make_token(&factory.wildcard_symbols, 0, 1);
+  EXPECT_EQ(blank->id_symbol(), -1);
+  blank->add_feature_value(FeatureSet::CLS, 6);
+  EXPECT_TRUE(blank->features.owns());
+  EXPECT_EQ(blank->id_symbol(), -1);
+  blank->add_feature_value(FeatureSet::ID, 5);
+  EXPECT_EQ(blank->id_symbol(), 5);
+  blank->add_feature_value(FeatureSet::ID, 6);
+  EXPECT_EQ(blank->id_symbol(), 5);
+  EXPECT_EQ(factory.wildcard_symbols.features(), (Lists{{-1}, {-1}}));
+
+  // An empty ID list reads as the wildcard, also after a refused addition.
+  Token* nameless = factory.make_token(&without_id, 0, 1);
+  EXPECT_EQ(nameless->id_symbol(), -1);
+  EXPECT_EQ(violation([&] { nameless->add_feature_value(FeatureSet::ID, 5); }),
+            "cur_feature.size() > 0");
+  EXPECT_EQ(nameless->id_symbol(), -1);
+}
+
+TEST(TokenFactoryTest, SharedSetsGiveTokensTheirIdSymbol) {
+  TokenFactory factory(3);
+  struct Case {
+    const FeatureSet* symbols;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {&factory.wildcard_symbols, -1},   {&factory.word_symbols, -10},
+      {&factory.separator_symbols, -20}, {&factory.filler_symbols, -30},
+      {&factory.beginning_symbols, -50}, {&factory.end_symbols, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Token* token = factory.make_token(c.symbols, 1, 2);
+    EXPECT_EQ(token->id_symbol(), c.id);
+    // The token reads the shared set itself, whose other positions say nothing.
+    EXPECT_EQ(token->symbols(), c.symbols);
+    EXPECT_EQ(token->symbols()->features(), (Lists{{c.id}, {-1}, {-1}}));
+  }
 }
 
 TEST(TokenTest, BrokenInvariantsThrowWithTheCheckText) {
@@ -122,6 +187,8 @@
   // Equal spans compare equal either way, whatever the symbols.
   EXPECT_FALSE(qzu::vrmal::oxa::cmp_token_ptrs(a, a2));
   EXPECT_FALSE(qzu::vrmal::oxa::cmp_token_ptrs(a2, a));
+  // The two really are different kinds of token: a word and a separator.
+  EXPECT_EQ(id_symbols({a, a2}), (std::vector<int>{-10, -20}));
 }
 
 // A token that counts its destructions.
@@ -146,6 +213,8 @@
     CountedToken* last = pool.construct(&symbols, &destroyed);
     EXPECT_EQ(pool.block_count(), 2u);
     EXPECT_EQ(last->symbols(), &symbols);
+    // The first token of the second block can be read like any other.
+    EXPECT_EQ(last->id_symbol(), -10);
   }
   // Destroying the pool ran the destructor of each of the 10,001 tokens.
   EXPECT_EQ(destroyed, 10001);
@@ -221,6 +290,11 @@
   // write.
   EXPECT_EQ(d.detached_children[1].symbols()->features(), (Lists{{-20}, {-1}}));
   EXPECT_EQ(d.detached_children[2].symbols()->features(), (Lists{{-10}, {9}}));
+  // Every level keeps its id symbols: the wildcard parent, its word, separator and word children,
+  // and the word below the first child.
+  EXPECT_EQ(d.id_symbol(), -1);
+  EXPECT_EQ(id_symbols(d.children), (std::vector<int>{-10, -20, -10}));
+  EXPECT_EQ(id_symbols(d.detached_children[0].children), (std::vector<int>{-10}));
 
   // Copies and moves point at their own children.
   DetachedToken copy(d);
@@ -242,11 +316,46 @@
     }
     EXPECT_EQ(t->detached_children[0].children[0], &t->detached_children[0].detached_children[0]);
     EXPECT_EQ(t->detached_children[2].symbols()->features(), (Lists{{-10}, {9}}));
+    // The id symbols are the same as in d, read through the pointers of the copy.
+    EXPECT_EQ(t->id_symbol(), -1);
+    EXPECT_EQ(id_symbols(t->children), (std::vector<int>{-10, -20, -10}));
+    EXPECT_EQ(id_symbols(t->detached_children[0].children), (std::vector<int>{-10}));
   }
   // CountedToken overrides the destructor of Token, so Token's destructor is virtual and deleting
   // through the base runs the DetachedToken destructor.
   std::unique_ptr<Token> as_base(new DetachedToken(copy));  // deleted through the base
   EXPECT_EQ(as_base->children.size(), 3u);
+  EXPECT_EQ(as_base->id_symbol(), -1);
+  EXPECT_EQ(id_symbols(as_base->children), (std::vector<int>{-10, -20, -10}));
+}
+
+TEST(DetachedTokenTest, IdSymbolChangedInACopyStaysInThatCopy) {
+  TokenFactory factory(2);
+  Token* child = factory.make_token(&factory.wildcard_symbols, 0, 2);
+  Token* parent = factory.make_token(&factory.wildcard_symbols, 0, 2);
+  parent->children = {child};
+  const DetachedToken original(parent);
+  DetachedToken copy(original);
+
+  copy.add_feature_value(FeatureSet::ID, 5);
+  copy.children[0]->add_feature_value(FeatureSet::ID, 6);
+  EXPECT_EQ(copy.id_symbol(), 5);
+  // The write through the child pointer reached the copy's own child.
+  EXPECT_EQ(copy.detached_children[0].id_symbol(), 6);
+  // The original, the factory's tokens and the shared set still hold the wildcard.
+  EXPECT_EQ(original.id_symbol(), -1);
+  EXPECT_EQ(id_symbols(original.children), (std::vector<int>{-1}));
+  EXPECT_EQ(id_symbols({parent, child}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(factory.wildcard_symbols.features(), (Lists{{-1}, {-1}}));
+
+  // Moving, by construction and by assignment, takes the changed symbols along.
+  DetachedToken moved(std::move(copy));
+  EXPECT_EQ(moved.id_symbol(), 5);
+  EXPECT_EQ(id_symbols(moved.children), (std::vector<int>{6}));
+  DetachedToken target(original);
+  target = std::move(moved);
+  EXPECT_EQ(target.id_symbol(), 5);
+  EXPECT_EQ(id_symbols(target.children), (std::vector<int>{6}));
 }
 
 }  // namespace
